A quit requested while the model file is loading aborts the load and is reported as a "quit" error with exit code 4. Once the model is loaded, that request is no longer looked at: the worker still creates the whole inference context and announces itself ready to a host that has already asked it to stop. A quit that is pending when context creation is due to start, or when the context has just been created, should end the load with the same error event and exit code, and release what was loaded. Ordinary loads and context failures should behave as they do now.

The quit flag has an effect on the load in two ways today. The progress callback reads it to abort the load, and the failure branch after `llama_model_load_from_file` reads it again to choose between the codes "quit" and "load". Both belong to loading the model itself. Once `loaded.model` is set, the code stores it in `gen.model` and goes straight on to `llama_init_from_model`, without looking at `quit_requested` again.

That leaves a window between the last progress callback and the ready event. Creating a context allocates the working space, which can probably take noticeable time and a lot of memory for a large context size. A host that quits in this window waits for work it no longer wants and then receives a ready event. The request loop presumably sees the flag afterwards and stops, but I would have to check that in main, and the misleading ready event has already gone out by then.

Take a quit that arrives just after the last progress callback has returned true. Under the present lines the model pointer is non-null, the failure branch is skipped, the context is created, `gen` is filled, and the function carries on to the ready event and success. Under the new lines the check after `gen.model` is set finds the flag, writes an error event with code "quit" and the message "the model could not be loaded", frees the model and returns 4, without creating a context. If the quit arrives during `llama_init_from_model` instead, the second check catches it as soon as that call returns a context, with the same event and the same exit code.

I considered interrupting context creation itself, but I know of no progress hook for it like the one the model load has, so checks on either side of the call are the practical choice. Both are needed. The first saves the allocation entirely, and the second covers a request that comes during the allocation. A small window remains after the second check, and a quit landing there still gets a ready event. No flag check can close that completely, and the request loop has to cope with a quit right after ready anyway.

The outcome should match what a quit during the model load already produces, because load.h documents 4 as the code for a load that failed or was aborted. For that reason I reuse the existing message text through one constant, `load_failed_msg`, so the host receives an identical event whichever stage the quit interrupts. A separate code or message would make the host distinguish stages it has no reason to care about.

Cleanup needs care, because on the second check both the context and the model exist. The context has to go first, since it was created from the model, and `gen.model` must not be left pointing at freed memory. The context failure branch already does the model half of this by hand. I move it into `discard_load`, which resets the context, then the model, and nulls `gen.model`. In the failure branch `loaded.ctx` is already null, so resetting it has no effect and that branch ends as before. I place the second check before `gen.ctx` and `gen.vocab` are assigned, so `gen.model` is the one pointer that has to be nulled.

If context creation fails while a quit is pending, I keep reporting "context" and returning 5. The failure is real, the host may want to know about it, and the worker ends either way. The "load" code for an ordinary failed load is also untouched, since the ternary in that branch stays and just its message argument becomes the constant.

A test of the exact window is awkward, because the flag has to change after the last callback. What can be pinned down with a small model is the invariant: set the flag from another thread at varying delays, and require either 0 with `gen` filled, or 4 with a "quit" event, `gen.model` null and both members of `loaded` empty. A run without a quit should still return 0 and write the ready event.

@@ -2,7 +2,9 @@
  * Loads the model with progress events, creates the inference context and writes the ready event,
  * or writes an error event and returns an exit code. load_model_and_report_ready first clears gen,
  * then fills model, ctx and vocab only as each step succeeds. The progress callback keeps its band
- * in g_last_progress across calls and reads the queue's quit flag to abort the load.
+ * in g_last_progress across calls and reads the queue's quit flag to abort the load. The flag is
+ * read again before and after the context is created, so a quit that comes too late for the
+ * callback still ends the load, with the same event and exit code.
  */
 #include "worker/load.h"
 
@@ -53,6 +55,30 @@
     write_event(ev);
 }
 
+// Shared by every "load" and "quit" error, so the host sees one text whichever stage ended the load.
+static const char * const load_failed_msg = "the model could not be loaded";
+
+// Frees what the load has produced so far, the context before the model it was created from.
+// gen.model is nulled with them, so gen never points at freed memory; gen.ctx and gen.vocab are
+// still null whenever this is called.
+static void discard_load(generation_state & gen, loaded_model & loaded) {
+    gen.model = nullptr;
+    loaded.ctx.reset();
+    loaded.model.reset();
+}
+
+// Once quit has been requested, writes the "quit" error event, discards the load and returns true.
+// Otherwise it changes nothing and returns false.
+static bool end_load_on_quit(const request_queue_state & queue_state, generation_state & gen,
+                             loaded_model & loaded) {
+    if (!queue_state.quit_requested.load()) {
+        return false;
+    }
+    write_unbound_error_event("quit", load_failed_msg);
+    discard_load(gen, loaded);
+    return true;
+}
+
 int load_model_and_report_ready(const std::string & model_path, llama_model_params model_params,
                                 const llama_context_params & context_params, request_queue_state & queue_state,
                                 generation_state & gen, loaded_model & loaded) {
@@ -73,19 +99,26 @@
     if (!loaded.model) {
         // an abort by a requested quit looks like any other failed load to the library
         write_unbound_error_event(queue_state.quit_requested.load() ? "quit" : "load",
-                                  "the model could not be loaded");
+                                  load_failed_msg);
         return 4;
     }
     gen.model = loaded.model.get();
 
+    // The progress callback no longer runs, so a quit since its last call is noticed here, before
+    // the context takes its memory.
+    if (end_load_on_quit(queue_state, gen, loaded)) {
+        return 4;
+    }
+
     loaded.ctx.reset(llama_init_from_model(loaded.model.get(), context_params));
     if (!loaded.ctx) {
         write_unbound_error_event("context", "there was not enough memory for the model's working space");
-        // The model is freed before returning and gen.model is nulled with it, so gen never points
-        // at freed memory.
-        loaded.model.reset();
-        gen.model = nullptr;
+        discard_load(gen, loaded);
         return 5;
+    }
+    // creating the context cannot be interrupted, so a quit during it is noticed only now
+    if (end_load_on_quit(queue_state, gen, loaded)) {
+        return 4;
     }
     gen.ctx   = loaded.ctx.get();
     // The vocab belongs to the model and stays valid only as long as loaded.model does.
